With AutoReset on, a copy that stops part way throws away the user's place in the selection. When a file fails, when CANCEL is pressed after at least one file is complete, or when a naming question is cancelled after the first file, the whole source selection is cleared, including files the copy never reached. The user then has to find and select them again by hand. In those cases the lines not yet dealt with, including the interrupted file, should stay selected, with the first in view under the caret. A batch that runs to its end should still clear the selection.

The weakness is in what `copy_from` does once the dialog has closed. It looks at the result, and for `kClosedCopied` with `AutoReset` on it calls `clearSelection()` on the source list. The result is the only thing it knows about the batch, and `kClosedCopied` does not mean that every file was copied.

In `copy_files`, three early exits can give that same result. The failure branch, taken when `r < 0`, always closes with `kClosedCopied`. The cancel path does so once `copied` is true. The `kNameStop` branch does so for any `i` above zero. In each of them some lines have not been dealt with, yet `copy_from` cannot tell these exits from the normal end of the loop.

Suppose the user selects rows 4, 5 and 6 and the copy takes them in that order. Row 4 copies and row 5 fails. Today the dialog closes with `kClosedCopied` and all three rows are unselected, so nothing in the list shows where to resume. I want rows 5 and 6 to stay selected, row 4 to be unselected, and the caret to be on row 5, so that pressing the copy button again continues the work.

The failure branch has a worse variant. If row 4 itself fails, nothing has been copied, and the selection is still wiped. With the new behaviour the first line left is at place 0 of the copy's order, so all three rows stay selected and the user can retry at once after fixing the cause.

The loop handles its lines strictly in order, and every early exit knows its place `i`. Everything before `i` has been copied or skipped, and everything from `i` on is still open. I therefore need no outcome per file, only the place where the remainder begins. For the failed file and for the file whose naming question was cancelled, that place is `i` itself.

Cancel needs a little more care because it is noticed in two spots. At the top of the loop the file at `i` has not started, so the remainder begins at `i`. After a transfer, the request may have arrived while the last chunk was finishing, and then `r` is not negative and the file is complete. In that case the remainder begins at `i + 1`; otherwise it begins at `i`. This is the same test that already decides whether `copied` becomes true.

Skipped lines count as dealt with. If the user has answered No to an overwrite question, or has been told that a directory cannot be processed, leaving that line selected would bring the same message back on the next attempt. The alternative of keeping every uncopied line would also blur the difference between a decision and an interruption, so I leave it out.

The remaining question is how the dialog tells `copy_from`. A new member or accessor on `CopyDialog` would be the usual choice, but it means changing the class declaration, and this need is private to one source file. A new result code is worse, because `copy_from` returns the result to its callers and the drag and drop code uses that value. A dynamic property on the dialog carries the list indices without touching either interface, and two small local functions keep its name and format in one place.

I could also unselect each line inside the loop as soon as it is handled. That would change the list even when the dialog closes with `kClosedNothing`, where today `copy_from` returns before it reaches the selection. It would also repaint a window behind a modal dialog for every file. Doing the work once, after the dialog has closed, keeps the `kClosedNothing` case as it is and leaves the decision about `AutoReset` where it already stands.

The order of the copy is not always the order of the list, because `order_selection` moves Finder side files behind the others when the copy goes to the Mac. The remainder can therefore be rows 7 and 3 in that order. I sort the indices before searching them, and I choose the caret line as the lowest row that is still selected, not as the first one in copy order. The caret has to move without touching the selection, so `setCurrentRow` gets `QItemSelectionModel::NoUpdate`.

Host files named by path are a separate case. Their indices count in the dialog's own lines and say nothing about the DOS side's list. `copy_from` already leaves that selection alone when `host_files` is not empty, and I also avoid recording a remainder for them, so that the property never holds numbers of another kind.

A batch that reaches its end records nothing. The remainder then reads as empty, and the helper clears the selection exactly as today. The same happens when CANCEL arrives just as the last file completes, because the remainder from `i + 1` is empty. With `AutoReset` off the helper is not called at all, so the whole selection stays, whether the batch was interrupted or not.

One assumption still has to be checked: the source list must keep its rows while the modal dialog is open. The copy itself already reads its lines by index, so it probably depends on the same thing. The helper only walks rows that exist and are selected, so a list that has become shorter cannot lead to an invalid row.

A test should select three files with `AutoReset` on and make the second one fail, then expect the second and third to be selected and the caret on the second. Companion cases should cancel during the second file, cancel the naming question at the second file, and finish a whole batch, which must leave nothing selected. A case with a Finder side file listed first and a later interruption would pin down the sorting, and one with `AutoReset` off should show that the selection is untouched.

@@ -1,9 +1,11 @@
 // The copy action and the copy dialog.
 #include "ui/copy_action.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/command.h"
@@ -36,9 +38,55 @@
 constexpr int kClosedCopied = 1;
 constexpr int kClosedNothing = 2;
 constexpr int kStartWithoutPaintMs = 500;
+// The dynamic property of a copy dialog whose batch stopped before its end: the indices
+// of the source list's lines it had not dealt with.
+constexpr const char* kLinesLeftProperty = "copyLinesLeft";
 
 ListBox* files_list(UiState& ui, Side s) {
   return ui.main_window ? ui.main_window->list(files_id(s)) : nullptr;
+}
+
+// Records on the dialog the lines its batch leaves: those of `indices` (in the order the
+// copy takes them) from place `from` on.
+void set_lines_left(QDialog& dialog, const std::vector<std::uint32_t>& indices, std::size_t from) {
+  QVariantList left;
+  for (std::size_t i = from; i < indices.size(); ++i) left.append(QVariant(indices[i]));
+  dialog.setProperty(kLinesLeftProperty, left);
+}
+
+// The lines the dialog's batch left, in ascending order; none when it ran to its end.
+std::vector<std::uint32_t> lines_left(const QDialog& dialog) {
+  std::vector<std::uint32_t> left;
+  const QVariantList stored = dialog.property(kLinesLeftProperty).toList();
+  for (const QVariant& v : stored) left.push_back(v.toUInt());
+  // The copy's order is not always the list's.
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// AutoReset after a copy: the source's lines are unselected, but for those in `left`
+// (ascending), which the next copy can take up. The caret goes to the first of them.
+void reset_selection(UiState& ui, Side source, const std::vector<std::uint32_t>& left) {
+  ListBox* list = files_list(ui, source);
+  if (!list || list->selected_count() == 0) return;
+  if (left.empty()) {
+    list->clearSelection();
+  } else {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      if (!list->selected(row)) continue;
+      if (!std::binary_search(left.begin(), left.end(), static_cast<std::uint32_t>(row)))
+        list->set_selected(row, false);
+      else if (first < 0)
+        first = row;
+    }
+    if (first >= 0) {
+      // The caret alone moves: the selection is as it should be.
+      list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+      list->scrollToItem(list->item(first));
+    }
+  }
+  list->viewport()->repaint();
 }
 
 // The last component of a DOS path.
@@ -210,19 +258,16 @@
 
   QWidget* owner = ui.sink && ui.sink->owner() ? ui.sink->owner() : ui.main_window;
   int result = kClosedNothing;
+  std::vector<std::uint32_t> left;  // the lines a batch stopped before its end left
   {
     CopyDialog dialog(ui, source, owner, to_mac ? host_files : std::vector<std::string>{});
     result = run_modal(ui, dialog);
+    left = lines_left(dialog);
   }
   if (ui.sink && ui.main_window) ui.sink->set_owner(ui.main_window);
   if (result != kClosedCopied) return result;
   // Host files named by path are no lines of the DOS side: its selection stays.
-  if (ui.settings.AutoReset && (!to_mac || host_files.empty())) {
-    if (ListBox* list = files_list(ui, source); list && list->selected_count() > 0) {
-      list->clearSelection();
-      list->viewport()->repaint();
-    }
-  }
+  if (ui.settings.AutoReset && (!to_mac || host_files.empty())) reset_selection(ui, source, left);
   if (to_mac)
     refresh_mac_side(ui);
   else
@@ -388,16 +433,24 @@
   // estimate counted for it, whether it was copied or skipped.
   std::uint64_t batch_done = 0;
   bool copied = false;  // a file of the batch is complete
+  // The batch stops before its end: the lines from place `from` of the copy's order on
+  // have not been dealt with (a line skipped has been). Host files named by path are no
+  // lines of the source list, so nothing is recorded for them.
+  auto leave_from = [&](std::size_t from) {
+    if (host_files_.empty()) set_lines_left(*this, indices, from);
+  };
   // CANCEL during the copy: the file under way has been removed (or the file it was
   // replacing kept) as for a copy that failed part way; the files before it stay.
-  auto stop_cancelled = [&] {
+  // `from` is the place of the first line left.
+  auto stop_cancelled = [&](std::size_t from) {
     if (to_mac) ui_.drives->flush();
     sync_disk(ui_);
+    leave_from(from);
     close_with(copied ? kClosedCopied : kClosedNothing);
   };
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (ui_.report.cancel_requested) {
-      stop_cancelled();
+      stop_cancelled(i);
       return;
     }
     if (i > 0) {
@@ -443,6 +496,7 @@
     }
     if (ui_.sink) ui_.sink->set_owner(this);
     if (named == kNameStop) {
+      leave_from(i);
       close_with(i > 0 ? kClosedCopied : kClosedNothing);
       return;
     }
@@ -463,11 +517,15 @@
       }
     }
     if (ui_.report.cancel_requested) {
-      copied = copied || r >= 0;
-      stop_cancelled();
+      // The request may have come too late for this file: it is then complete.
+      const bool complete = r >= 0;
+      copied = copied || complete;
+      stop_cancelled(complete ? i + 1 : i);
       return;
     }
     if (r < 0) {
+      // The file that failed is the first one to copy again.
+      leave_from(i);
       selection_release(ui_, source_);
       set_item(kCopyStatus, QStringLiteral("The last file may not be completely transferred."));
       if (to_mac) ui_.drives->flush();
